The scrolling and row-change tests for VideoHardware repeat the same low-level work. Both compute byte offsets into the colour segment by hand, and both compare a column's characters one cell at a time. In the row-change test, the expected picture is buried in a per-row condition that takes effort to check. Please make these two tests state plainly which characters go into a column and which should be found there afterwards, with the offset arithmetic they share explained once. Every cell they compare today must still be compared, with memory still written by offset and read back by row and column.

Two tests here do the same kind of work in different notations. The scrolling test writes 'a' and 'b' at offsets 160 * 1 + 2 and 160 * 2 + 2, with a comment that explains where the 160 comes from. The row-change test writes a letter at row * 160 for each of 25 rows and leaves the number unexplained. In both cases the intent is to put some characters one below the other in a column, but the reader has to recover that from index arithmetic.

Reading back has the same problem. The scrolling test checks rows 0, 1 and 2 of column 1 with three separate char_at comparisons. The row-change test walks screen_rows_max rows and derives each expected character from shown, which is row + c.moved_by, and from the condition row < rows && shown < 25. That condition combines two facts: rows beyond the new height are blank, and the original screen had only 25 lines to show. It is correct, but it amounts to a small second model of the resize inside the test, and a reader has to verify it before trusting the check.

I want two small functions in the anonymous namespace. write_down stores a string into the colour segment from a given cell downwards, and read_down collects a given number of characters of a column into a std::string through char_at. The row-change expectation then becomes a string operation: take the letters from c.moved_by on, at most rows of them, and pad with blanks to screen_rows_max. The <string> header becomes a direct include because the helpers use std::string.

The writer has to keep computing raw offsets itself. It would be shorter to use row_bytes, which pc_services/screen.h declares, but the hardware's own cell arithmetic probably rests on that constant, so a wrong value could then cancel out between the two sides. Keeping the literal 160 in write_down, with the explanation moved next to it, preserves an independent view of memory. For the same reason read_down goes through char_at and not through the memory span. I also leave the attribute comparisons as they are, since they look at single cells and a column helper would not make them clearer.

The scrolling case is easy to follow with values. Today 'a' goes to offset 162 and 'b' to offset 322, which are rows 1 and 2 of column 1. After the scroll, the three comparisons expect 'a', 'b' and a blank in rows 0 to 2. With the helpers, write_down(video, 1, 1, "ab") computes the same 162 and 322, and read_down(video, 0, 1, 3) must equal "ab ". The trailing blank in that string is the check on the blanked row, so it has to stay.

For the row change, take 20 rows with the cursor on row 24, so that moved_by is 5. The present condition wants 'F' in row 0, 'Y' in row 19, and ' ' from row 20 on. The new expression takes letters.substr(5, 20), which runs from 'F' to 'Y', and pads it with blanks. With 20 rows and moved_by 0, the present condition stops at row 19 with 'T', although shown is still below 25 for the next five rows. substr(0, 20) also ends at 'T'.

Growth is the other edge. With 60 rows and no movement, the present code wants blanks from row 25 because shown reaches 25. substr(0, 60) simply stops at the end of the 25 letters, and the resize to screen_rows_max supplies the remaining blanks. No case needs its own branch, because the limit on the count and the end of the string cover the two halves of the old condition.

The reporting of a failure does change. The loop stops at the first wrong cell and prints its row, whereas the string comparison prints both whole columns, where a character's index is its row. I find that more useful for a scroll that is off by one, since the shift is visible at once. I keep ASSERT_EQ for this comparison, so a mismatch still ends the test before the line feed check. No new case is needed, because the same cells are compared with the same expected characters.

@@ -10,9 +10,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace zt {
 namespace {
+
+// Writes characters straight into the colour segment, one below the other from a cell on. The
+// offset is worked out here, apart from VideoHardware's own arithmetic: a row takes 160 bytes, a
+// character and an attribute for each of 80 columns.
+void write_down(VideoHardware& video, int row, int column, const std::string& text) {
+    for (const char ch : text) {
+        video.memory(colour_segment)[row * 160 + column * 2] = static_cast<uint8_t>(ch);
+        ++row;
+    }
+}
+
+// The characters of count cells one below the other from a cell on, read by row and column.
+std::string read_down(const VideoHardware& video, int row, int column, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += static_cast<char>(video.char_at(row + i, column));
+    return text;
+}
 
 TEST(VideoHardware, ModeSetBlanksHomesAndKeepsTheDataArea) {
     VideoHardware video;
@@ -56,16 +74,11 @@
 
 TEST(VideoHardware, ScrollUpMovesTheWindowAndBlanksWithTheAttribute) {
     VideoHardware video;
-    // A row takes 160 bytes, a character and an attribute for each of 80 columns, so offset 160 *
-    // 1 + 2 is row 1, column 1.
-    video.memory(colour_segment)[160 * 1 + 2] = 'a';
-    video.memory(colour_segment)[160 * 2 + 2] = 'b';
+    write_down(video, 1, 1, "ab");
     // The window is rows 0 to 2 of column 1 alone: 'a' and 'b' go up one row and row 2 is blanked.
     // Column 0 lies outside and keeps its attribute.
     video.scroll_up(1, attr_status_line, 0, 1, 2, 1);
-    EXPECT_EQ(video.char_at(0, 1), 'a');
-    EXPECT_EQ(video.char_at(1, 1), 'b');
-    EXPECT_EQ(video.char_at(2, 1), ' ');
+    EXPECT_EQ(read_down(video, 0, 1, 3), "ab ");
     EXPECT_EQ(video.attr_at(2, 1), attr_status_line);
     EXPECT_EQ(video.attr_at(2, 0), attr_normal);
     // A count of 0 blanks the whole window instead of moving nothing.
@@ -111,9 +124,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         VideoHardware video;
-        // Marks column 0 of the 25 rows with 'A' to 'Y', so a row can be recognised after it has
-        // moved.
-        for (int row = 0; row < 25; ++row) video.memory(colour_segment)[row * 160] = static_cast<uint8_t>('A' + row);
+        // Marks column 0 of the 25 rows with a letter each, so a row can be recognised after it
+        // has moved.
+        const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXY";
+        write_down(video, 0, 0, letters);
         video.set_cursor(static_cast<uint8_t>(c.cursor_row), 7);
         video.set_text_rows(c.rows);
         const int rows = std::min(c.rows, screen_rows_max);
@@ -122,13 +136,11 @@
         EXPECT_EQ(video.font_information(0), rows - 1);
         EXPECT_EQ(video.cursor().row, c.cursor_row - c.moved_by);
         EXPECT_EQ(video.cursor().column, 7);
-        for (int row = 0; row < screen_rows_max; ++row) {
-            const int shown = row + c.moved_by;
-            // With 20 rows and the cursor on row 24 the screen moves up by 24 - 19 = 5: row 0
-            // shows 'F', row 19 shows 'Y', and row 20 onwards must be blank.
-            const uint8_t want = row < rows && shown < 25 ? static_cast<uint8_t>('A' + shown) : ' ';
-            ASSERT_EQ(video.char_at(row, 0), want) << "row " << row;
-        }
+        // With 20 rows and the cursor on row 24 the screen moves up by 24 - 19 = 5: row 0 shows
+        // 'F', row 19 shows 'Y', and row 20 onwards must be blank.
+        std::string want = letters.substr(c.moved_by, rows);
+        want.resize(screen_rows_max, ' ');
+        ASSERT_EQ(read_down(video, 0, 0, screen_rows_max), want);
         // The line feed on the new last row scrolls there.
         video.set_cursor(static_cast<uint8_t>(rows - 1), 0);
         video.teletype('\n');
